Timer 3 never advances: firmware that turns it on in TCON2 sees TMR3L/H stand still and gets no timer 3 flag in PIR1. It should count elapsed CPU cycles against its period, or over the full 16 bits when capture 1 is selected, so that firmware relying on it keeps time.

tick() hands the elapsed cycles to runHandler() for m_first and m_second and then stores m_previousCycles. Nothing there advances timer 3. The class does have an m_timer3On member, which probably follows the on bit in TCON2, but tick() does not consult it. The flag constants show the same gap: kTmr1If and kTmr2If exist, but the timer 3 flag, 0x40 in PIR1, has no counterpart. Firmware that polls TMR3L/H or waits for that flag would therefore wait forever.

I will advance timer 3 in a small function beside the constants and call it from tick() when m_timer3On is set. Another Handler value would suit it badly. The two slots can both be taken by timers 1 and 2, and timer 3 can run alongside them, so it would need a third slot and a change to the class declaration. The function only needs the CPU's public registers, so it can stay local to this source file. The opening comment must also say that chooseHandlers() decides for timers 1 and 2, while timer 3 follows its own on bit.

The period needs care, because PR3HCA1H and PR3LCA1L serve two purposes. With bit 3 of TCON2 clear they hold the period; with it set they are capture register 1, and the timer has to run to 0x10000 instead. Take TMR3 at 0x01F0, a period of 0x0200 and 40 elapsed cycles. Today the registers still read 0x01F0 after the tick. With the change, the sum 536 reaches 512, the flag is raised and the timer continues from 24. In capture mode, 0xFFF0 plus 32 cycles raises the flag and leaves 0x0010.

Subtracting the period keeps the overshoot, so no cycles are lost between batches. I subtract it at most once per tick, so a batch longer than the period raises one flag and carries the rest forward. A period of 0 raises the flag on every tick while the count keeps growing. Tests should pin down both examples, a tick that stays below the period without raising the flag, and a timer that is off and keeps its value. It still has to be checked that checkInterrupts() handles this PIR1 bit when it is enabled.

@@ -3,7 +3,8 @@
  * counts and raises interrupt flags. Timer 0 counts in m_counter0, and its register hooks copy
  * between that and TMR0L/H, so reads between ticks see the count as of the last tick. Timers 1 and
  * 2 count directly in the CPU's registers. Hooks on TCON1 and TCON2 track the mode and on bits,
- * from which chooseHandlers() picks what tick() runs.
+ * from which chooseHandlers() picks what tick() runs for timers 1 and 2. Timer 3 counts in its own
+ * registers whenever its on bit is set.
  */
 #include "Timers.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr uint8_t kTmr1If = 0x10;
 constexpr uint8_t kTmr2If = 0x20;
+constexpr uint8_t kTmr3If = 0x40;
+
+void advanceTimer3(Pic17Cpu& cpu, uint32_t elapsed)
+{
+    uint8_t& low = cpu.reg(Reg::TMR3L);
+    uint8_t& high = cpu.reg(Reg::TMR3H);
+    // TCON2 bit 3 makes the period registers capture register 1; the timer then runs all 16 bits.
+    const bool capture1 = (cpu.reg(Reg::TCON2) & 0x08) != 0;
+    const uint32_t period = capture1 ? 0x10000u : cpu.reg(Reg::PR3HCA1H) * 256u + cpu.reg(Reg::PR3LCA1L);
+    uint32_t value = high * 256u + low + elapsed;
+    if (value >= period) {
+        cpu.reg(Reg::PIR1) |= kTmr3If;
+        cpu.requestInterruptCheck();
+        value -= period;
+    }
+    low = static_cast<uint8_t>(value);
+    high = static_cast<uint8_t>(value >> 8);
+}
 
 Timers& self(void* context)
 {
@@ -55,6 +74,8 @@
     }
     runHandler(m_first, cpu, elapsed);
     runHandler(m_second, cpu, elapsed);
+    if (m_timer3On)
+        advanceTimer3(cpu, elapsed);
     m_previousCycles = cpu.cycles;
 }
 
